When a page check in the expression matching tests fails, the output says little about the cause. The boolean helper reports neither the page nor which term was satisfied. The randomized comparisons print the page raw, so a tab looks like a space, and they omit the round. In the malformed-HTML tests, an exception during evaluation is reported without the expression or the page.

Failures of these checks should name the expression, the page in readable escaped form and, for page checks, the state of each term. Existing checks must keep their meaning.

PageMatches parses an expression, clears the tree, feeds it the whole page and returns the bool from FinalMatch. A bool carries no explanation. When an EXPECT_TRUE around it fails, GoogleTest can only print the source text of the call together with false and true. If the page argument is a variable, which is probably common in the tag tests, the page itself does not appear in the output.

The helper throws away more than the page. After AccumulateMatches, the tree knows which leaves have matched set and which negated leaves have seen set. That is the first thing I want to know when a combined expression gives the wrong answer, because it separates a wrong leaf from a wrong combination of correct leaves. All of it is lost when PageMatches returns, since the parsed tree is local to the function.

The randomized comparisons do better, because they stream the term and the page. However, they stream the page raw. The pages are assembled from random pieces, which probably include quotes and tabs, so a tab inside a tag cannot be told from a space in a terminal. The seeds are fixed, yet the message does not say which round failed, so stopping a debugger at the right iteration takes extra work.

The two malformed-page loops have a different gap. They call MatchExpression and FinalMatch and ignore the results, because finishing is the whole requirement. Code that walks a std::string_view with substr can throw std::out_of_range when a position passes the end, so an exception is a realistic way for this requirement to be broken. Today such an exception leaves the test body, and GoogleTest reports it without the expression, the cut length or the random page.

For PageMatches, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the attached message, so the existing checks of this form need no change. The alternative is to stream a description at each call site, which would repeat the same text many times and would be forgotten in new cases. Printing from inside the helper is also wrong, because the helper does not know which result its caller expects.

The message has three parts: the expression text, the page, and the leaves from left to right with their flags. For the page I use ::testing::PrintToString on a std::string, which gives a quoted literal with tabs, quotes and non-printable bytes escaped. This avoids writing an escaping routine in the test file. Converting to std::string first also keeps the output independent of how a particular GoogleTest version prints a std::string_view.

Consider the expression cat & !dog on a page that consists of cat, a tab and dog. At present the helper returns false and nothing more. With the new helper the result is still false, but its message reads cat & !dog on "cat\tdog", leaves: cat [matched], !dog [seen]. This shows at once that both words were found and that the negated one makes the expression fail. On an empty page, the expression cat gives cat on "", leaves: cat [no flag].

An expression that does not parse needs care. The present helper records a failure with EXPECT_TRUE and then returns false, so that an EXPECT_FALSE around it cannot hide the mistake. I keep that recorded failure and return an AssertionFailure that says the text does not parse. The outcome for the test is the same as before, and the outer check now explains itself too.

The randomized comparisons should not keep passing the helper's result directly to ASSERT_EQ, since it would compare and print the result only as a bool and leave out its message. I store the result, convert it explicitly to bool for the comparison, and stream its message followed by the round number. The comparison against the plain reading is unchanged, so no page is judged differently. Building a message for each passing page costs some string work, which is acceptable for pages made of a few short pieces.

For the malformed pages, I wrap the two evaluation calls in ASSERT_NO_THROW and stream the context. If the truncated page began with <html> and the call threw at a cut of 5, the output today would be only the exception. With the wrapper, it also gives the expression, the number 5 and the page text "<html". The random loop adds its round in the same way. I choose the ASSERT form over EXPECT because the first bad page is enough, and a systematic fault would otherwise fill the log with one failure per page.

This does not change what happens on an out-of-bounds read. The buffers stay as they are, one byte larger than the page, so AddressSanitizer still catches a read beyond that byte and ends the process with its own report. The arguments streamed after ASSERT_NO_THROW are evaluated only when the assertion fails, so describing the page adds no reads on the normal path. Even then, the description covers exactly the bytes of the page and nothing behind them.

Because other checks now rely on the message, a small test should pin it down. It covers the tab example, which exercises escaping, a matched leaf and a seen leaf, and the empty page, which exercises a leaf without a flag. I leave tag terms out of the exact comparison, because the way the parser stores the case of a tag name still has to be checked and is not the concern here. The introductory comment should also say what a failed page check reports, and that malformed pages must be evaluated without an exception.

@@ -5,7 +5,9 @@
  * AccumulateMatches setting them for each piece and FinalMatch combining them at the end. Quoted
  * tag terms 'TAG,PROPERTY,value' are checked against plain readings built from the html_scan
  * helpers, over random pages drawn from fixed seeds so that any failure repeats. Truncated and
- * random pages are held in exact-size buffers and only have to be evaluated to the end.
+ * random pages are held in exact-size buffers and only have to be evaluated to the end without an
+ * exception. A failed page check names the expression, the page as an escaped literal and the flags
+ * of each leaf.
  */
 #include "engines/expression_match.h"
 
@@ -20,16 +22,46 @@
 namespace trovelane {
 namespace {
 
-// Accumulates the whole text at once and gives the final result.
-bool PageMatches(std::string_view expressionText, std::string_view page) {
+// The page as a quoted literal, so that tabs, quotes and odd bytes can be read in a message.
+std::string Quoted(std::string_view page) { return ::testing::PrintToString(std::string(page)); }
+
+// Lists the leaves from left to right, each with the flag that the page has set on it.
+std::string LeafFlags(const ExpressionNode& node) {
+  if (!node.IsLeaf()) return LeafFlags(*node.left) + ", " + LeafFlags(*node.right);
+  std::string text = node.negated ? "!" : "";
+  if (node.IsTagTerm()) text += *node.tag + "," + node.property.value_or("") + ",";
+  text += node.term;
+  text += node.matched ? " [matched]" : node.seen ? " [seen]" : " [no flag]";
+  return text;
+}
+
+// Accumulates the whole text at once and gives the final result. The message of the result tells
+// what was matched against what, and which leaves were flagged.
+::testing::AssertionResult PageMatches(std::string_view expressionText, std::string_view page) {
   // When the expression does not parse, the test fails and the page counts as not matching.
   auto expression = ParseExpression(expressionText);
   EXPECT_TRUE(expression) << expressionText;
-  if (!expression) return false;
+  if (!expression) return ::testing::AssertionFailure() << expressionText << " does not parse";
   // The flags stay on the tree between calls, so the tree is cleared before the page is fed.
   ResetMatches(expression->Root());
   AccumulateMatches(expression->Root(), page);
-  return FinalMatch(expression->Root());
+  const bool matches = FinalMatch(expression->Root());
+  return ::testing::AssertionResult(matches)
+         << expressionText << " on " << Quoted(page)
+         << ", leaves: " << LeafFlags(expression->Root());
+}
+
+TEST(PageMatchesTest, MessageNamesExpressionPageAndFlags) {
+  // The tab is escaped, and each leaf shows the flag that explains the result.
+  const auto mixed = PageMatches("cat & !dog", "cat\tdog");
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "cat & !dog on \"cat\\tdog\", leaves: cat [matched], !dog [seen]");
+
+  // An empty page still shows as a pair of quotes.
+  const auto empty = PageMatches("cat", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "cat on \"\", leaves: cat [no flag]");
 }
 
 TEST(WordRuleTest, FirstOccurrenceMustEndAWord) {
@@ -174,7 +206,9 @@
     for (int n = random() % 16; n > 0; --n) page += pieces[random() % std::size(pieces)];
     for (const char* value : values) {
       const std::string term = std::string("'B,QMINNERTEXT,") + value + "'";
-      ASSERT_EQ(PageMatches(term, page), reference(page, value)) << term << " on " << page;
+      const auto result = PageMatches(term, page);
+      ASSERT_EQ(static_cast<bool>(result), reference(page, value))
+          << result.message() << ", round " << round;
     }
   }
 }
@@ -259,9 +293,13 @@
     for (int n = random() % 24; n > 0; --n) page += pieces[random() % std::size(pieces)];
     for (const char* term : terms) {
       const std::string a = std::string("'A,HREF,") + term + "'";
-      ASSERT_EQ(PageMatches(a, page), attribute(page, "A", "HREF", term)) << a << " on " << page;
+      const auto attributeResult = PageMatches(a, page);
+      ASSERT_EQ(static_cast<bool>(attributeResult), attribute(page, "A", "HREF", term))
+          << attributeResult.message() << ", round " << round;
       const std::string m = std::string("'METANAME,kw,") + term + "'";
-      ASSERT_EQ(PageMatches(m, page), meta(page, "kw", term)) << m << " on " << page;
+      const auto metaResult = PageMatches(m, page);
+      ASSERT_EQ(static_cast<bool>(metaResult), meta(page, "kw", term))
+          << metaResult.message() << ", round " << round;
     }
   }
 }
@@ -330,8 +368,11 @@
       // Copies exactly cut bytes and adds no terminator, so nothing stops a read past the end
       // except the buffer's end.
       page.copy(piece.get(), cut);
-      MatchExpression(expression->Root(), std::string_view(piece.get(), cut));
-      FinalMatch(expression->Root());
+      ASSERT_NO_THROW({
+        MatchExpression(expression->Root(), std::string_view(piece.get(), cut));
+        FinalMatch(expression->Root());
+      }) << text << " on the first " << cut << " bytes: "
+         << Quoted(std::string_view(piece.get(), cut));
     }
   }
 }
@@ -350,8 +391,10 @@
     for (const char* text : expressions) {
       auto expression = ParseExpression(text);
       ASSERT_TRUE(expression) << text;
-      MatchExpression(expression->Root(), std::string_view(page.get(), size));
-      FinalMatch(expression->Root());
+      ASSERT_NO_THROW({
+        MatchExpression(expression->Root(), std::string_view(page.get(), size));
+        FinalMatch(expression->Root());
+      }) << text << " on " << Quoted(std::string_view(page.get(), size)) << ", round " << round;
     }
   }
 }
